The uninstaller's main dialog leaves no trace of what happened in it. Someone investigating a run cannot tell which template was built, why an OK or Cancel did nothing, which shared-file answer was given, whether progress steps or stage marks fell outside their range, or how long the removal took and with which result. Please make the dialog report these things, along with each item the removal kept, unusually long pauses and the answers to the link questions. By default it must stay silent, because an unattended run writes its report to standard error. Dialog behaviour must not change.

The dialog makes several decisions and keeps none of them. pressOk returns silently when removing_ is set, reject does nothing during a run, stepProgress clamps at the maximum, and showStageMark drops an index outside the marks. Each of these is correct behaviour for a window, but each one also hides a fact that a maintainer would want when a removal looks wrong. From outside, an ignored OK and an OK that never arrived are the same thing.

The outcome has a similar problem. result_ receives the number that engine_.run returns and passes on to the status text and the report. The number itself is never written anywhere, and neither is the time the run took. TCVUnInstall has four results, namely 0, 1, 3 and 6, and at least some of them probably lead to the same status text, so a person who reads the window cannot always name the result.

The file is already built on Qt, so a QLoggingCategory is the natural tool. It gives me levels, a name to filter on and a switch outside the program. It also skips the streamed arguments when a level is disabled, so a normal run pays for little more than flag checks and a timer start for the run, for each pause and for each shared-file question. I do not need a log file, a setting or a new member in the class, which matters because the header stays as it is.

The default level needs the most care. An unattended run writes the removal report to standard error, and that is also where Qt messages usually end up on this platform. If the dialog printed there unasked, a script that reads the report would receive foreign lines. I therefore give the category QtWarningMsg as its threshold and use only info and debug. Nothing appears until someone sets a rule such as QT_LOGGING_RULES="plx.uninst.dialog=true".

That also decides against a warning for kUnregisterFailed. It is tempting, since the removal stops there, but the user already learns about it through the dialog and the report. A warning would pass the threshold and change standard error for exactly the runs where a script is most likely to read it. Info is enough for somebody who has turned the category on.

I split the levels by how often a line appears. Choices, ignored requests and results are info. An ordinary progress step, a stage mark that is shown, and the folders shortcuts were removed from are debug. With a long file list, the debug lines would bury the rest, and the rule syntax lets a reader enable info alone.

For the results and the shared-file answers I want names as well as numbers. A small switch for each, returning the enumerator's own name, makes the log searchable against the code. Both need a fallback after the switch: result_ is a plain int, and a SharedFileAnswer could in principle hold another value. The fallback says unknown, and the outcome line prints the number next to the name, so nothing is lost.

The outcome line belongs directly after engine_.run, together with the elapsed time from a QElapsedTimer started just before it. After it comes one line for each entry of keptFiles(), with its path, whether it is a folder, whether it failed or was kept by rule, and the reason. The failed flag matters because it is what separates kFilesKept from a file that was left on purpose. If run throws, the start line stands without an outcome line, which is itself a useful sign, and the exception travels on as it does now.

Strings from the engine are UTF-8, so I convert them with QString::fromStdString. Streaming a QString to QDebug also quotes it and escapes control characters. This is useful for a reason or an unregistration failure that contains a line break, since each entry then stays on one line of the log.

The pause deserves a check of its own. It waits in a nested QEventLoop, and events handled there can open a question of their own. If a link is clicked during the run, openProductPage calls confirm, and the pause cannot end until that box is closed. The removal stands still meanwhile, and today nothing explains why. I measure each pause and report it when it exceeds its duration by more than 500 ms. That margin is wide enough that ordinary timer jitter and repainting should not trigger it.

Take a pause of 100 ms during which a question box stays open for 4000 ms. Under the present lines the run simply resumes about four seconds later with no explanation. With the new lines the overrun is about 3900, which is above 500, so the log states that a pause of 100 ms took about 4000 ms. A pause that ends after 103 ms has an overrun of 3 and produces no line. The same idea applies to the shared-file question, whose answer is logged with the time it took, so that waiting for the user can be separated from work in the total.

The bounds give a second example. With a maximum of 12 and the bar at 12, one more step leaves the value at 12 now, silently. It still leaves it at 12 afterwards, but the log says that the step went past the end. With four marks, an index of 4 satisfies index >= stageMarkCount(), so it returns early in both versions. The new lines also report that stage mark 4 was ignored and that there are 4. An index of 3 is shown as before and gives a debug line with the mark's object name.

For the links I keep the question before the opening and store the answer in a local. The log says accepted or declined, and not opened, because openUrl returns void and the dialog cannot know whether a browser came up. In the constructor I record the template next to InstallerType, the two paths, the number of listed files and registry entries, and a product link that is not live together with its URL, since a grey link otherwise looks like a fault.

Existing tests should pass untouched, because no widget text, order of calls or return value changes. A new test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a run with default rules emits nothing in this category, that reject during a run yields the ignored line and leaves the dialog open, and that an out-of-range stage mark and an extra progress step are each reported. I would keep such checks to key words and values, so that the wording can still be improved later.

@@ -4,13 +4,20 @@
  * engine calls back for progress, stage marks, pauses and the shared-file question, which goes to
  * UserPrompts. removing_ marks the run, and Cancel and a second OK do nothing while it is set.
  * After the run, OK becomes the finishing button and accepts the dialog.
+ *
+ * What the dialog decides and what the run asks of it goes to the logging category
+ * plx.uninst.dialog: info for decisions and outcomes, debug for single steps. Both are off unless
+ * Qt's logging rules turn them on (QT_LOGGING_RULES="plx.uninst.dialog=true"), as an unattended
+ * run writes its report to standard error.
  */
 #include "uninstaller/MainDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +33,45 @@
 namespace {
 
 constexpr int kStageMarks = 4; // controls 2001 to 2004
+// A pause that outlasts its duration by more than this is logged.
+constexpr qint64 kLatePauseMs = 500;
+
+// Only info and debug are used, and both start disabled: see the top of the file.
+Q_LOGGING_CATEGORY(lcDialog, "plx.uninst.dialog", QtWarningMsg)
+
+const char* resultName(int result) {
+    switch (result) {
+    case TCVUnInstall::kRemoved: return "kRemoved";
+    case TCVUnInstall::kInfoFileKept: return "kInfoFileKept";
+    case TCVUnInstall::kFilesKept: return "kFilesKept";
+    case TCVUnInstall::kUnregisterFailed: return "kUnregisterFailed";
+    }
+    return "unknown result";
+}
+
+const char* answerName(SharedFileAnswer answer) {
+    switch (answer) {
+    case SharedFileAnswer::Yes: return "Yes";
+    case SharedFileAnswer::YesToAll: return "YesToAll";
+    case SharedFileAnswer::No: return "No";
+    case SharedFileAnswer::NoToAll: return "NoToAll";
+    }
+    return "unknown answer";
+}
+
+// The result with its number and time, then each item that stayed with the reason.
+void logOutcome(const TCVUnInstall& engine, int result, qint64 elapsedMs) {
+    if (!lcDialog().isInfoEnabled()) return;
+    qCInfo(lcDialog) << "removal ended with" << resultName(result) << result << "after" << elapsedMs << "ms, kept"
+                     << engine.keptFiles().size();
+    if (result == TCVUnInstall::kUnregisterFailed)
+        qCInfo(lcDialog) << "unregistration failed:" << QString::fromStdString(engine.unregisterFailure());
+    for (const KeptFile& kept : engine.keptFiles())
+        qCInfo(lcDialog) << (kept.folder ? "kept folder" : "kept file") << QString::fromStdString(kept.path)
+                         << (kept.failed ? "failed:" : "by rule:") << QString::fromStdString(kept.reason);
+    for (const auto& folder : engine.shortcutFolders())
+        qCDebug(lcDialog) << "shortcuts removed from" << QString::fromStdString(folder.string());
+}
 
 QLabel* makeLabel(const QString& text, const char* id) {
     auto* label = new QLabel(text);
@@ -81,6 +127,15 @@
         buildTemplate2();
     else
         buildTemplate1();
+
+    qCInfo(lcDialog) << "dialog built with template" << (template2_ ? 2 : 1) << "for InstallerType"
+                     << header.installerType;
+    qCInfo(lcDialog) << "information file" << QString::fromStdString(infoFile_.string()) << "started program"
+                     << QString::fromStdString(startedProgram_.string());
+    qCInfo(lcDialog) << "listed files" << engine_.files.size() << "registry entries" << engine_.regs.size();
+    // A grey link is easily taken for a fault, so its URL is told.
+    if (!product110_->isLive())
+        qCInfo(lcDialog) << "product link is not live, its URL is" << QString::fromStdString(header.url);
 }
 
 // Used by both layouts: company name and two links on one row, OK and Cancel to the right below.
@@ -180,11 +235,16 @@
 void MainDialog::pressOk() {
     // Once the removal has run, OK, now the finishing button, closes the dialog.
     if (engine_.ran()) {
+        qCInfo(lcDialog) << "OK closes the dialog, the result was" << resultName(result_);
         accept();
         return;
     }
     // The run pumps events through pause, so this guards against starting it a second time.
-    if (removing_) return;
+    if (removing_) {
+        qCInfo(lcDialog) << "OK ignored, the removal is running";
+        return;
+    }
+    qCInfo(lcDialog) << "OK starts the removal";
     removing_ = true;
     ok101_->setEnabled(false);
     cancel102_->setEnabled(false);
@@ -197,7 +257,11 @@
     // the first pause.
     repaint();
 
+    // The time includes the pauses and the wait for answers.
+    QElapsedTimer elapsed;
+    elapsed.start();
     result_ = engine_.run(*this, infoFile_, startedProgram_);
+    logOutcome(engine_, result_, elapsed.elapsed());
 
     removing_ = false;
     // kUnregisterFailed means nothing was removed, so the status says stopped; every other result
@@ -218,7 +282,12 @@
 
 void MainDialog::reject() {
     // Cancel and Escape do nothing while the removal runs.
-    if (!removing_) QDialog::reject();
+    if (removing_) {
+        qCInfo(lcDialog) << "cancel ignored, the removal is running";
+        return;
+    }
+    qCInfo(lcDialog) << "dialog cancelled" << (engine_.ran() ? "after the removal" : "before any removal");
+    QDialog::reject();
 }
 
 void MainDialog::showEvent(QShowEvent* event) {
@@ -230,38 +299,66 @@
 }
 
 void MainDialog::setProgressRange(int maximum) {
+    qCInfo(lcDialog) << "progress range is 0 to" << maximum;
     progress_->setRange(0, maximum);
     progress_->setValue(0);
 }
 
-// Steps beyond the maximum are clamped, so an extra step does nothing.
-void MainDialog::stepProgress() { progress_->setValue(std::min(progress_->value() + 1, progress_->maximum())); }
+// Steps beyond the maximum are clamped, so an extra step is logged and moves nothing.
+void MainDialog::stepProgress() {
+    const int next = progress_->value() + 1;
+    const int maximum = progress_->maximum();
+    if (next > maximum)
+        qCInfo(lcDialog) << "progress step past the end, the bar stays at" << maximum;
+    else
+        qCDebug(lcDialog) << "progress" << next << "of" << maximum;
+    progress_->setValue(std::min(next, maximum));
+}
 
 // Waits in a nested event loop, so the window keeps painting and handling events meanwhile.
 void MainDialog::pause(std::chrono::milliseconds duration) {
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+    // A question opened from the nested loop, as by a link, holds the removal up until it closes.
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs - duration.count() > kLatePauseMs)
+        qCInfo(lcDialog) << "pause of" << duration.count() << "ms took" << waitedMs << "ms";
 }
 
 void MainDialog::showStageMark(int index) {
     // Indexes outside the marks are ignored.
-    if (index < 0 || index >= stageMarkCount()) return;
+    if (index < 0 || index >= stageMarkCount()) {
+        qCInfo(lcDialog) << "stage mark" << index << "ignored, there are" << stageMarkCount();
+        return;
+    }
+    qCDebug(lcDialog) << "stage mark" << index << marks_[static_cast<std::size_t>(index)]->objectName();
     marks_[static_cast<std::size_t>(index)]->show();
     // Draws the mark at once, as the removal runs on this thread.
     marks_[static_cast<std::size_t>(index)]->repaint();
 }
 
 SharedFileAnswer MainDialog::askRemoveSharedFile(const std::filesystem::path& file) {
-    return prompts_.askSharedFile(this, file);
+    qCInfo(lcDialog) << "asking about shared file" << QString::fromStdString(file.string());
+    QElapsedTimer waited;
+    waited.start();
+    const SharedFileAnswer answer = prompts_.askSharedFile(this, file);
+    qCInfo(lcDialog) << "shared file answer" << answerName(answer) << "after" << waited.elapsed() << "ms";
+    return answer;
 }
 
 void MainDialog::openProductPage() {
-    if (prompts_.confirm(this, kAskProductPage)) prompts_.openUrl(engine_.header.url);
+    const bool accepted = prompts_.confirm(this, kAskProductPage);
+    qCInfo(lcDialog) << "product page" << (accepted ? "accepted" : "declined");
+    if (accepted) prompts_.openUrl(engine_.header.url);
 }
 
 void MainDialog::openInstallerPage() {
-    if (prompts_.confirm(this, kAskInstallerPage)) prompts_.openUrl(kInstallerHomePage);
+    const bool accepted = prompts_.confirm(this, kAskInstallerPage);
+    qCInfo(lcDialog) << "installer page" << (accepted ? "accepted" : "declined");
+    if (accepted) prompts_.openUrl(kInstallerHomePage);
 }
 
 } // namespace plx::uninst
